On a normal quantile plot, the prediction envelope always stops at normal scores of about -2.58 and 2.58. Large data sets have scores further out, so their outermost points stand beside the envelope. Those points matter most when looking for outliers, and the reader cannot tell whether they lie within the limits.

The envelope should reach the smallest and the largest x of the plotted pairs whenever they lie beyond that range. Its extra values may appear in the exported figure data, and the vertical mean line may grow with it. When the points lie inside the range, the envelope must stay exactly as it is.

The envelope is computed at positions that never look at the data. The loop runs over ENVELOPE_POINTS, which is 100, and takes x as normal_quantile((k + 0.5) / ENVELOPE_POINTS). The first probability is therefore 0.005 and the last is 0.995, so both limits run from about -2.58 to about 2.58 for every input. The smallest and largest x are already known at that point through x_lo and x_hi, but the loop does not use them.

That range is enough for a small data set and too short for a large one. If the scores of 200 points follow the same half-step rule, the smallest probability is 0.5 / 200 = 0.0025, and its score is about -2.81. With 1000 points the probability is 0.0005 and the score is about -3.29. The caller probably computes its scores in a similar way, but the argument does not depend on the exact rule: any x beyond 2.58 in absolute value has no envelope next to it. These tail points are also the ones a reader most wants to compare with the limits.

The simplest idea is to raise ENVELOPE_POINTS until the outermost probability is small enough. I reject it because it moves every position for every chart, including the charts that are fine today. It also only shifts the limit, since a larger data set would pass the new end again. Tying the count to the number of points has the first drawback too, and it still fails if the scores come from a different rule.

Stretching the whole grid from x_lo to x_hi would cover the data, but it would shorten the envelope for small data sets, whose scores end well inside 2.58. The present range should therefore be the minimum, and the data should only be able to extend it. I keep the 100 existing positions and put further positions outside them, separately on each side, only where the data need them.

On a side that needs extending, a single extra position at the outermost x would technically be enough. But the half-height contains a square root of a term in (x - x_mean) squared, so the limits are curves, and one long straight segment would replace the curve exactly where the tail points are judged. I use ten evenly spaced positions per side instead. A fixed count also bounds the work and the size of the exported data, whereas a fixed step width could produce a very long series if x holds a huge value.

The positions move into a helper, envelope_x_values, which takes the two extremes and returns the x values in ascending order. Order matters because the values are joined as a line. The lower tail starts at x_lo itself and stops one step before the first regular score, so that score is not repeated. The upper tail mirrors this: it counts down to a zero offset from x_hi, so its last value is x_hi exactly and not a rounded sum. A small second helper, envelope_score, holds the existing probability formula, because the regular grid and the two tail comparisons all need it.

As an example, take pairs whose x runs from -3.2 to 3.2. Today the envelope has 100 positions from about -2.58 to 2.58, and the points near -3.2 and 3.2 have no limits beside them. With the helper, the distance from -3.2 to the first regular score is about 0.624, so the step is about 0.062. The positions begin at -3.2, -3.138 and so on, continue through the unchanged 100 scores, and end at 3.2, which makes 120 in total.

Now take x from -1.5 to 1.5. Neither comparison holds, so the helper returns just the 100 regular scores, computed by the same expression as before, and the limits come out the same. The sides are independent: with x from -1 to 3, only the upper tail is present and there are 110 positions. Both comparisons are strict, so an extreme equal to the first or last regular score adds nothing.

The formula for the limits does not change. The t quantile, mse, the fitted value and the half-height are evaluated at each x as before, so an extended envelope is the same pair of curves drawn further. The loop now iterates over xs, and lower and upper are filled by push_back after reserving xs.size(), because the number of positions is no longer a constant. That keeps the three series equal in length without another count to maintain.

One consequence is worth stating. The value of low is taken from the minimum of lower, and the comment on the vertical line says that its height is widened when an envelope is drawn. Limits further out can be lower or higher than before, so that line may become longer on a chart with extended tails. This is what I want, since the line should still cover the height of what is drawn, and it needs no code of its own.

The extremes come from the first n pairs, the same ones used for the means and sums, so an x value without a y partner does not extend the envelope. I record at the minmax_element call that these extremes now also decide the reach of the envelope, because someone changing them later would otherwise not expect that. The note at the top of the file gets a sentence on the minimum range, and the explanation of the half step moves to envelope_score together with the formula.

A test should use at least three pairs and a line, and inspect the x values of the lower limit. For wide data it should check that the first and last values equal the data's extremes exactly, that the sequence ascends, and that the size is 120. A one-sided case should give 110, and data inside the range should give the 100 known scores. It is also worth checking one limit in a tail against the formula, to confirm that the new positions lie on the same curve.

@@ -4,6 +4,8 @@
  * envelope and means, then adds points and line. Both steps store pointers to the drawn elements
  * in the caption, where null means not drawn. The caption reads their styles when text() is
  * called, so the elements must still exist then.
+ * The envelope spans at least the normal scores from about -2.58 to 2.58. Where points lie further
+ * out, as they do in large data sets, it goes on to the outermost one on that side.
  */
 #include "core/charts/normal_quantile_chart.h"
 
@@ -27,6 +29,37 @@
 constexpr const char* CITATION = "Wang_and_Bushman_1998";
 // The envelope is evaluated at the normal scores of 100 evenly spaced probabilities.
 constexpr int ENVELOPE_POINTS = 100;
+// On a side where the data reach past those scores, it is evaluated at this many more positions.
+// The number is fixed, so that an extreme x cannot make the series arbitrarily long.
+constexpr int ENVELOPE_TAIL_POINTS = 10;
+
+// The normal score of regular envelope point k, counted from 0.
+double envelope_score(int k) {
+    // The half step keeps the probabilities off 0 and 1, where the normal quantile is infinite:
+    // k = 0 gives 0.005 and k = 99 gives 0.995, so the scores run from about -2.58 to 2.58.
+    return normal_quantile((k + 0.5) / ENVELOPE_POINTS);
+}
+
+// The x values at which the envelope is evaluated, in ascending order: the regular scores, and
+// evenly spaced tails out to x_lo and x_hi where these lie beyond the scores.
+std::vector<double> envelope_x_values(double x_lo, double x_hi) {
+    const double first = envelope_score(0);
+    const double last = envelope_score(ENVELOPE_POINTS - 1);
+    std::vector<double> xs;
+    xs.reserve(ENVELOPE_POINTS + 2 * ENVELOPE_TAIL_POINTS);
+    if (x_lo < first) {
+        // Starts at x_lo itself and stops one step before the first score, which follows below.
+        const double step = (first - x_lo) / ENVELOPE_TAIL_POINTS;
+        for (int k = 0; k < ENVELOPE_TAIL_POINTS; ++k) xs.push_back(x_lo + k * step);
+    }
+    for (int k = 0; k < ENVELOPE_POINTS; ++k) xs.push_back(envelope_score(k));
+    if (x_hi > last) {
+        // Starts one step after the last score; counting down to 0 ends the tail at x_hi exactly.
+        const double step = (x_hi - last) / ENVELOPE_TAIL_POINTS;
+        for (int k = ENVELOPE_TAIL_POINTS - 1; k >= 0; --k) xs.push_back(x_hi - k * step);
+    }
+    return xs;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
     }
     x_mean /= static_cast<double>(n);
     y_mean /= static_cast<double>(n);
+    // The x extremes also decide how far the envelope has to reach.
     const auto [x_lo, x_hi] = std::minmax_element(x_data.begin(), x_data.begin() + static_cast<long>(n));
     const auto [y_lo, y_hi] = std::minmax_element(y_data.begin(), y_data.begin() + static_cast<long>(n));
     // The height of the vertical line starts as the range of the points and is widened further
@@ -76,21 +110,19 @@
         // Two-sided limit: alpha 0.05 puts 0.025 in each tail, so ten points use the 0.975
         // quantile with 8 degrees of freedom, about 2.31.
         const double t = t_quantile(1.0 - alpha / 2.0, df);
-        std::vector<double> xs(ENVELOPE_POINTS), lower(ENVELOPE_POINTS), upper(ENVELOPE_POINTS);
-        for (int k = 0; k < ENVELOPE_POINTS; ++k) {
-            // The half step keeps the probabilities off 0 and 1, where the normal quantile is
-            // infinite: k = 0 gives 0.005 and k = 99 gives 0.995, so x runs from about -2.58 to
-            // 2.58.
-            const double x = normal_quantile((k + 0.5) / ENVELOPE_POINTS);
+        const std::vector<double> xs = envelope_x_values(*x_lo, *x_hi);
+        std::vector<double> lower, upper;
+        lower.reserve(xs.size());
+        upper.reserve(xs.size());
+        for (const double x : xs) {
             const double fitted = line->slope * x + line->intercept;
             // The leading 1.0 is the scatter of a single new observation; without it this would be
             // the narrower band of the fitted mean. The last term is zero at x_mean, so the
             // envelope is narrowest there and widens to both sides.
             const double half =
                 t * std::sqrt(mse * (1.0 + 1.0 / static_cast<double>(n) + (x - x_mean) * (x - x_mean) / ssx));
-            xs[static_cast<std::size_t>(k)] = x;
-            lower[static_cast<std::size_t>(k)] = fitted - half;
-            upper[static_cast<std::size_t>(k)] = fitted + half;
+            lower.push_back(fitted - half);
+            upper.push_back(fitted + half);
         }
         // Both extremes have to be taken before upper is moved into the chart below.
         low = std::min(low, *std::min_element(lower.begin(), lower.end()));
